Searching for a route plays and replays a great many frames through Step, and the driver spends more on each one than it needs to. It asks for a drawn frame although only the game state is used. It also goes through all sixteen buttons when the input has not changed, does counting work after a Restore that nobody reads, and asks for the frame number again for each button in PadReady. Make these per-frame paths cheaper. The words played, the room figures and the results of Step and PadReady must stay as they are.

Step is the inner loop of the tool: the search calls it, together with PadReady, Save and Restore, for every move it tries. Anything the driver does per frame is therefore multiplied by the whole length of the search. I look for work in these functions whose result is either known beforehand or thrown away, and I find it in four places: the frame call itself, Legal, the enemy tally and PadReady.

The frame call probably matters most. Step calls RunPlayFrame() with no argument, and the declared default is FrameDrawing::On. The tool runs headless and most likely already has the platform discard its pixels, but the frame still goes through its drawing code and makes every one of those calls. RunPlayFrame accepts FrameDrawing::Off, which is documented as running every step of the frame while drawing and presenting nothing, with the game moving exactly as it does on screen. That is exactly what Step wants, because it uses only the FrameEnd value, currentRoom and the tally.

The point to check there is the return value. Step returns true only when end is FrameEnd::Presented, so an ordinary frame must still report Presented with drawing off. The enum has only Restarted and ReturnToTitle besides it, and neither describes an ordinary frame, so I expect this to hold. A test should still confirm it, because if it did not, every Step would look like a room change. The pause menu and the game over screen are documented to draw in either mode, so they behave as they do today.

Legal loops over sixteen bits on every call. For a button that is down and still wanted, the present code sets the bit and consults no clock, and for a button that is up and not wanted it does nothing. Only a button whose wanted state differs from state.word needs its pressStart. So I start from state.word & wanted, which covers the buttons that stay held, and look only at the bits of wanted ^ state.word. When a move holds the same direction for many frames, that difference is zero and the loop body never runs.

Two inputs show that the results agree. With state.word at 0x4 and wanted at 0x4, the present loop makes sixteen passes and returns 0x4, while the new code finds changed equal to 0 and returns 0x4 at once. For the second input, take state.word at 0x4 with that press begun at frame 1000, wanted at 0x10 at frame 1003, and the last press of bit 4 begun at frame 995. With kMinPressFrames at 6 and kMinPressGap at 12, the present code keeps 0x4 because it is 3 frames old, and refuses 0x10 because only 8 frames have passed. The new code has changed equal to 0x14, applies the same two comparisons to bits 2 and 4, and also returns 0x4.

One detail of Legal is easy to lose. The present loop stops at bit 15, so anything above that in wanted is silently dropped. With an XOR, a higher bit would count as a change and would index past the end of pressStart. I therefore mask wanted to sixteen bits first. state.word only ever receives what Legal returns, so it stays within the same range, and the shift in the loop condition never goes beyond 16.

The enemy tally keeps a full state byte for each slot, but the only question it ever asks of that byte is whether it was 2. One bit per slot holds the same information, and the limit of 64 slots per pool fits a uint64_t exactly. DyingSlots builds that mask for a pool, and the enemies that began dying are the bits set now and not set before. The slots themselves still have to be read every frame, since nothing tells the driver which enemies changed, so the saving here is smaller: no second array is read and written slot by slot, and there is no pair of comparisons for each slot.

As an example, take a pool whose first three slots had states 1, 2 and 0 and now have 2, 2 and 0. The present code counts slot 0 only, because slot 1 was already 2. With masks, the old value is binary 010 and the new one is 011, so the fresh bits are 001 and the count is again 1. The counting loop runs once per fresh bit, which means not at all in a frame where no enemy starts to die.

Restore and StartGame both call NewlyDefeated and ignore what it returns; they want only the side effect of remembering the pools. I give that its own function, RecordDying, which stores the masks and counts nothing. It also says plainly what those two calls are for. The comparison state still has to be rebuilt from the pools after a restore, because it is not part of the DriverState that Restore copies back, and moving it there would mean changing a struct that other parts of the tool use.

PadReady calls PumpCount() inside its loop, once for each pressStart entry, although the pump count cannot change while it runs. I read it once and turn the comparison around: PumpCount() - start < kMinPressGap is the same as start > PumpCount() - kMinPressGap. A press that began exactly kMinPressGap frames ago still counts as ready, as it does now.

I leave SetScriptedWord in Step as a call on every frame, even when the word is unchanged. It is documented to drop every later change of the script, so skipping it could leave old input in force after the title, and it could alter the text that RouteScript gives. That saving is not worth the risk to a recorded route.

A test should pin the outcome rather than the speed. Replaying one route script should give the same room figures, frame count and RouteScript text as before, and a Save, some steps, a Restore and the same steps again should give the same Driver() figures both times. For Legal, the useful cases are a release just under and exactly at kMinPressFrames, a press just under and exactly at kMinPressGap, and a wanted word with a bit above the sixteenth.

@@ -23,7 +23,11 @@
 constexpr int kNormal = 2;
 
 DriverState state;
-uint8_t lastEnemyState[kEnemyKindCount][64];
+// The slots whose enemy was dying when last looked at, one bit each.
+uint64_t lastDying[kEnemyKindCount];
+
+// The buttons a pad word can hold: one for each entry of pressStart.
+constexpr uint32_t kPadWordMask = 0xFFFF;
 
 std::string TitleScript(int difficulty) {
   std::vector<const char*> presses = {"B2", "B2", "B2"};
@@ -43,13 +47,18 @@
 // A button may go down only kMinPressGap frames after its last press began,
 // and must stay down kMinPressFrames.
 uint32_t Legal(uint32_t wanted, long long frame) {
-  uint32_t word = 0;
-  for (int bit = 0; bit < 16; ++bit) {
+  wanted &= kPadWordMask;
+  // Buttons that stay down need no check; only the changed ones look at
+  // their clocks, and on most frames there are none.
+  uint32_t word = state.word & wanted;
+  const uint32_t changed = state.word ^ wanted;
+  for (int bit = 0; (changed >> bit) != 0; ++bit) {
     const uint32_t mask = 1u << bit;
-    const bool down = state.word & mask;
-    if (down) {
-      if ((wanted & mask) || frame - state.pressStart[bit] < kMinPressFrames) word |= mask;
-    } else if ((wanted & mask) && frame - state.pressStart[bit] >= kMinPressGap) {
+    if ((changed & mask) == 0) continue;
+    const long long age = frame - state.pressStart[bit];
+    if (state.word & mask) {
+      if (age < kMinPressFrames) word |= mask;
+    } else if (age >= kMinPressGap) {
       word |= mask;
       state.pressStart[bit] = frame;
     }
@@ -57,16 +66,28 @@
   return word;
 }
 
+// The slots of a pool whose enemy is dying, one bit each.
+uint64_t DyingSlots(const EnemyPool& pool) {
+  uint64_t dying = 0;
+  for (int slot = 0; slot < pool.slotCount && slot < 64; ++slot)
+    dying |= uint64_t{pool.slots[slot].state == EnemyDying} << slot;
+  return dying;
+}
+
+// Takes the pools as they stand as what the next frame is compared with.
+void RecordDying() {
+  for (int kind = 0; kind < kEnemyKindCount; ++kind)
+    lastDying[kind] = DyingSlots(enemyPools[kind]);
+}
+
 // Enemies that began dying this frame, in every pool.
 int NewlyDefeated() {
   int count = 0;
   for (int kind = 0; kind < kEnemyKindCount; ++kind) {
-    const EnemyPool& pool = enemyPools[kind];
-    for (int slot = 0; slot < pool.slotCount && slot < 64; ++slot) {
-      const uint8_t now = pool.slots[slot].state;
-      if (now == 2 && lastEnemyState[kind][slot] != 2) ++count;
-      lastEnemyState[kind][slot] = now;
-    }
+    const uint64_t dying = DyingSlots(enemyPools[kind]);
+    // One round per enemy newly dying: each clears the lowest bit left.
+    for (uint64_t fresh = dying & ~lastDying[kind]; fresh != 0; fresh &= fresh - 1) ++count;
+    lastDying[kind] = dying;
   }
   return count;
 }
@@ -129,7 +150,7 @@
   state.lastLife = player.life;
   state.lastLives = player.lives;
   state.lastShots = shotInsertIndex;
-  NewlyDefeated();
+  RecordDying();
   return true;
 }
 
@@ -143,7 +164,9 @@
   state.word = word;
   SetScriptedWord(frame, word);
   const uint8_t room = currentRoom;
-  const FrameEnd end = RunPlayFrame();
+  // Only the game state is looked at: the frame runs all its steps, but its
+  // drawing is left out.
+  const FrameEnd end = RunPlayFrame(FrameDrawing::Off);
   Tally();
   return end == FrameEnd::Presented && room == currentRoom;
 }
@@ -159,15 +182,17 @@
   state = in.driver;
   SetScriptedChanges(in.input);
   // The enemy tally compares with the restored pools.
-  NewlyDefeated();
+  RecordDying();
 }
 
 const DriverState& Driver() { return state; }
 
 bool PadReady() {
   if (state.word != 0) return false;
+  // A press that began after this frame is still inside the gap.
+  const long long latestStart = PumpCount() - kMinPressGap;
   for (long long start : state.pressStart)
-    if (PumpCount() - start < kMinPressGap) return false;
+    if (start > latestStart) return false;
   return true;
 }
 
